FlipPolygons reverses the winding of the polygons and negates the normals and tangents of the vertex instances, but it leaves the normals and tangents stored per triangle untouched. A description that carries them comes out contradicting itself: its corners face one way and its triangles still claim the other. ApplyTransform already keeps both sets in step. Flipping should turn the stored triangle normals and tangents as well, leave binormals and binormal signs as they are, and register no attribute that is missing. Results for vertex instances, and everything ApplyTransform produces, must stay the same.

FlipPolygons does three things today. It calls ReverseAllPolygonFacing, fetches the Normal and Tangent attributes of the vertex instances, and walks the vertex instance ids, negating whichever of the two attributes is valid. It never looks at the triangle attributes. The same file shows that a description can hold directions there too: ApplyTransform turns Normal, Tangent and Binormal on Triangles() in the same block where it turns the vertex instance normals and tangents.

The result is a mesh that disagrees with itself. Take one triangle in the XY plane whose vertex instances and triangle all hold the normal (0, 0, 1) and the tangent (1, 0, 0), with a triangle binormal of (0, 1, 0). After the present FlipPolygons, the vertex instances hold the normal (0, 0, -1) and the tangent (-1, 0, 0), which matches the reversed winding. The triangle still holds (0, 0, 1) and (1, 0, 0). Anything that reads the stored triangle normal afterwards gets the side the face used to point to, and nothing signals that the value is stale.

With the change, the triangle in that example ends with the normal (0, 0, -1) and the tangent (-1, 0, 0), the same as its corners. Its binormal stays (0, 1, 0), and that is deliberate. The cross product of normal and tangent is (0, 1, 0) before the flip, and it is (0, 1, 0) again once both factors are negated. The same argument explains why the binormal signs of the vertex instances are left alone, as they are today. Negating the triangle binormal as well would change the handedness of the triangle's frame, so I leave it out and put the reason in a comment.

One could argue that only the triangle normal should turn, since a tangent that follows the UV layout does not depend on winding. But FlipPolygons already negates the tangent together with the normal at the corners, and a triangle that followed another rule would disagree with its own corners in a new way. Following the existing convention is the smaller surprise. Unregistering the triangle attributes instead, so that they would have to be computed again, would throw away data the caller chose to store.

For the implementation I could add a second loop over the triangle ids that copies the first one. That would repeat the validity tests and the negation for another element type, and it would leave the function walking elements one at a time through the attribute references. ApplyTransform already has the better pattern: take the raw value array, read the used flags, and process ranges with ParallelForRanges. So I write NegateDirections in that shape, as a template over the element container, and call it once per attribute. Each slot is read and written on its own, so splitting the slots into ranges cannot alter a value.

Both functions then need the step from an element container and an attribute name to a raw pointer, or to null when the attribute is missing. Today that step is the local Raw lambda in ApplyTransform, and its callers must also spell out the matching attribute set and value type. I move it to RawValues at file level, where the container supplies its own attribute set through GetAttributes. TurnAll then takes the attribute name instead of a pointer, which removes the chance of pairing one container's used flags with another container's values. The pairing of matrices stays as it is: normals use NormalMatrix, while tangents and the triangle binormal use Matrix. The arithmetic inside TurnAll is not touched. That matters because ApplyTransform is used by the import and export code and by collision tests, all of which depend on its current output.

The edge cases are mostly about absence. A description without triangle normals or tangents gives a null pointer, NegateDirections returns at once, and nothing is registered. The same holds for missing vertex instance attributes, which the present loop also tolerates. Free slots are skipped through the used flags, just as the walk over element ids skips them now. Negating a zero component gives negative zero, which compares equal to zero and already happens at the corners.

A test should register triangle normals, tangents and binormals on a small mesh, flip it, and check that each triangle normal and tangent is negated while the binormals and binormal signs are unchanged. Flipping twice should give back the starting directions, because negation is its own inverse. A second case should flip a mesh without triangle attributes and check that they are still not registered. A mesh with a deleted triangle is worth including as well, so that the skipping of free slots is covered.

What a caller can notice is confined to descriptions that store triangle normals or tangents, which now come back turned. A caller that already negates those itself after FlipPolygons would turn them back, so the call sites still have to be checked for that. I think such a workaround is unlikely, but the check is cheap.

@@ -5,6 +5,33 @@
 #include "ParallelForElements.h"
 
 using UE::StaticMeshOperations::Private::ParallelForElements;
+
+namespace
+{
+	/** An attribute's values, one for every slot of the container, or null when the attribute is missing. */
+	template <typename ValueType, typename ContainerType, typename NameType>
+	ValueType* RawValues(ContainerType& Elements, const NameType& Name)
+	{
+		const auto Ref = Elements.GetAttributes().template GetAttributesRef<ValueType>(Name);
+		return Ref.IsValid() ? Ref.GetRawArray().GetData() : nullptr;
+	}
+
+	/** Points the attribute's direction the other way at every used slot; a missing attribute stays missing. */
+	template <typename ContainerType, typename NameType>
+	void NegateDirections(ContainerType& Elements, const NameType& Name)
+	{
+		FVector3f* const Values = RawValues<FVector3f>(Elements, Name);
+		if (!Values) { return; }
+		const TArrayView<const uint8> UsedView = Elements.GetUsedFlags();
+		const uint8* Used = UsedView.GetData();
+		ParallelForRanges(UsedView.Num(), UE::StaticMeshOperations::Private::ElementBatch, [&](int32 First, int32 End) {
+			for (int32 Index = First; Index < End; ++Index)
+			{
+				if (Used[Index]) { Values[Index] = -Values[Index]; }
+			}
+		});
+	}
+}
 
 void FStaticMeshOperations::ApplyTransform(FMeshDescription& MeshDescription, const FTransform& Transform, bool bApplyCorrectNormalTransform)
 {
@@ -27,8 +54,8 @@
 	// A move alone turns no direction: normals and tangents stay as they are. Each array of directions
 	// is turned in a pass of its own, its used elements two at a time (see UnitDirections).
 	const bool bTurns = !Transformer.IsMoveOnly();
-	auto Raw = [](auto Ref) { return Ref.IsValid() ? Ref.GetRawArray().GetData() : nullptr; };
-	auto TurnAll = [](const auto& Elements, FVector3f* Values, const FMatrix& By) {
+	auto TurnAll = [](auto& Elements, const auto& Name, const FMatrix& By) {
+		FVector3f* const Values = RawValues<FVector3f>(Elements, Name);
 		if (!Values) { return; }
 		const TArrayView<const uint8> UsedView = Elements.GetUsedFlags();
 		const uint8* Used = UsedView.GetData();
@@ -50,13 +77,13 @@
 	};
 	if (bTurns)
 	{
-		TurnAll(MeshDescription.VertexInstances(), Raw(MeshDescription.VertexInstanceAttributes().GetAttributesRef<FVector3f>(MeshAttribute::VertexInstance::Normal)), Transformer.NormalMatrix);
-		TurnAll(MeshDescription.VertexInstances(), Raw(MeshDescription.VertexInstanceAttributes().GetAttributesRef<FVector3f>(MeshAttribute::VertexInstance::Tangent)), Transformer.Matrix);
-		TurnAll(MeshDescription.Triangles(), Raw(MeshDescription.TriangleAttributes().GetAttributesRef<FVector3f>(MeshAttribute::Triangle::Normal)), Transformer.NormalMatrix);
-		TurnAll(MeshDescription.Triangles(), Raw(MeshDescription.TriangleAttributes().GetAttributesRef<FVector3f>(MeshAttribute::Triangle::Tangent)), Transformer.Matrix);
-		TurnAll(MeshDescription.Triangles(), Raw(MeshDescription.TriangleAttributes().GetAttributesRef<FVector3f>(MeshAttribute::Triangle::Binormal)), Transformer.Matrix);
+		TurnAll(MeshDescription.VertexInstances(), MeshAttribute::VertexInstance::Normal, Transformer.NormalMatrix);
+		TurnAll(MeshDescription.VertexInstances(), MeshAttribute::VertexInstance::Tangent, Transformer.Matrix);
+		TurnAll(MeshDescription.Triangles(), MeshAttribute::Triangle::Normal, Transformer.NormalMatrix);
+		TurnAll(MeshDescription.Triangles(), MeshAttribute::Triangle::Tangent, Transformer.Matrix);
+		TurnAll(MeshDescription.Triangles(), MeshAttribute::Triangle::Binormal, Transformer.Matrix);
 	}
-	if (float* const Signs = Transformer.bMirrors ? Raw(MeshDescription.VertexInstanceAttributes().GetAttributesRef<float>(MeshAttribute::VertexInstance::BinormalSign)) : nullptr)
+	if (float* const Signs = Transformer.bMirrors ? RawValues<float>(MeshDescription.VertexInstances(), MeshAttribute::VertexInstance::BinormalSign) : nullptr)
 	{
 		ParallelForElements(MeshDescription.VertexInstances(), [&](FVertexInstanceID InstanceID) { Signs[InstanceID.GetValue()] = Transformer.BinormalSign(Signs[InstanceID.GetValue()]); });
 	}
@@ -70,11 +97,10 @@
 void FStaticMeshOperations::FlipPolygons(FMeshDescription& MeshDescription)
 {
 	MeshDescription.ReverseAllPolygonFacing();
-	const TVertexInstanceAttributesRef<FVector3f> Normals = MeshDescription.VertexInstanceAttributes().GetAttributesRef<FVector3f>(MeshAttribute::VertexInstance::Normal);
-	const TVertexInstanceAttributesRef<FVector3f> Tangents = MeshDescription.VertexInstanceAttributes().GetAttributesRef<FVector3f>(MeshAttribute::VertexInstance::Tangent);
-	for (const FVertexInstanceID InstanceID : MeshDescription.VertexInstances().GetElementIDs())
-	{
-		if (Normals.IsValid()) { Normals[InstanceID] = -Normals[InstanceID]; }
-		if (Tangents.IsValid()) { Tangents[InstanceID] = -Tangents[InstanceID]; }
-	}
+	// Normal and tangent turn together, so their cross product keeps its direction: the binormal signs
+	// and the triangles' binormals stay as they are.
+	NegateDirections(MeshDescription.VertexInstances(), MeshAttribute::VertexInstance::Normal);
+	NegateDirections(MeshDescription.VertexInstances(), MeshAttribute::VertexInstance::Tangent);
+	NegateDirections(MeshDescription.Triangles(), MeshAttribute::Triangle::Normal);
+	NegateDirections(MeshDescription.Triangles(), MeshAttribute::Triangle::Tangent);
 }
